The failed-run test presses only Change File Name and Remove Hider, because its rows leave the find text empty and the replace text is fixed to an empty string. Repalce and Change Extention depend on those texts, so no row shows how a collision they cause is reported. Please cover a run by each of these two buttons that would give two files the same name while another file could be renamed. Also check on disk that no file has moved while the report is up, and that the next run gives exactly the names its own texts ask for.

The rows of failedRunIsReportedAndTheWindowGoesOn drive Command1 and CmdRemoveExt only. The table does have a find column, but all three rows set it to an empty string, and the body passes QString() as the replace text. A failure that depends on the replace text therefore cannot be expressed in the table today. CmdChange appears only in the second half of the test, as the run that is meant to succeed, and Command2 does not appear at all.

Both missing buttons can easily produce a collision. With find "a" and replace "b", Repalce turns both ab.png and ba.png into bb.png. With "md" as the replace text, Change Extention turns both b.jpg and b.png into b.md. The existing row for 1.a.txt and 2.a.txt already expects both old names, "would get the same name" and "No file was renamed" for this kind of clash. I expect the same phrases for the new rows, since the report probably comes from the same check whichever button started the run.

I put a harmless file first in each new row: 1a.png, which could become 1b.png, and a.jpg, which could become a.md. This matters because "No file was renamed" says little when every file is part of the clash. A batch that moved files until it met the collision would rename the harmless file first, and the test would notice. The files also have to be given in list order, because rowsWhileShown is compared with displayed(files) without sorting. Both new rows are in that order.

A replace column is the natural way to carry the second text. A separate test for the two text-driven buttons would repeat the box checks, the late.txt step and the follow-up run. With the column, the three present rows gain one more empty string and behave as before, and all five rows go through the same checks.

Non-empty texts in the first run expose a problem in the type helper. It sends keys to the field and never empties it, so typing "." after "a" leaves "a.", and typing "_" after "b" leaves "b_". The follow-up Repalce would then turn 1a.png into 1b_png and leave ab.png alone. I make type clear the field before it sends the keys, so that its text takes the place of whatever was there. For that it takes a QLineEdit*, which is what its callers already pass. In a fresh window the fields are presumably empty, so clearing them there should make no difference. Clearing in the helper is also safer than selecting the old text, because an empty new text sends no key and would leave a selection standing.

The checks at the end are too weak for these rows. They ask that no name contains a dot and that the number of names is right. Suppose the replace field kept "md" and became "md_" in the Change Extention row. Then a.jpg would become amd_jpg, which has no dot, and the count would still match, so the wrong result would pass. I build the expected set from real by replacing each dot with an underscore and compare the whole folder with it. For that row the set is a_jpg, b_jpg, b_png and late_txt. This comparison includes both older checks, since a set equal to the expected one has no dotted name and has the same size.

I also read the folder itself while the box is up. At present the callback records only the rows of File1, and those deliberately still show the old snapshot at that moment. Recording folder.names() beside them and comparing it with real, which includes late.txt, checks the sentence in the report directly against the disk.

What remains to confirm is that the engine finds the collision before its first move for these two rules as well. The "missing part" row already expects "No file was renamed" when the third of three files is the faulty one, so this is very likely. The new rows then pin that behaviour for all four buttons.

@@ -56,8 +56,9 @@
         type(window_test::child<QLineEdit>(window, "txt_find"), find);
         type(window_test::child<QLineEdit>(window, "Txt_replace"), replace);
     }
-    // Key by key, as a keyboard would; keyClicks takes only ASCII.
-    static void type(QWidget* field, const QString& text) {
+    // In place of what the field holds, key by key as a keyboard would; keyClicks takes only ASCII.
+    static void type(QLineEdit* field, const QString& text) {
+        field->clear();
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
@@ -127,33 +128,46 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<Names>("files");
     QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
     QTest::addColumn<QStringList>("reportNames");
 
-    QTest::newRow("name taken") << "Command1" << Names{"000.txt", "001.txt"} << ""
+    QTest::newRow("name taken") << "Command1" << Names{"000.txt", "001.txt"} << "" << ""
                                 << QStringList{"000.txt", "001.txt", "already exists", "No file was renamed"};
-    QTest::newRow("missing part") << "CmdRemoveExt" << Names{"a.b.c", "d.e.f", "single.txt"} << ""
+    QTest::newRow("missing part") << "CmdRemoveExt" << Names{"a.b.c", "d.e.f", "single.txt"} << "" << ""
                                   << QStringList{"single.txt", "file 3 of 3", "no part 2", "No file was renamed"};
-    QTest::newRow("same new name twice") << "CmdRemoveExt" << Names{"1.a.txt", "2.a.txt"} << ""
+    QTest::newRow("same new name twice") << "CmdRemoveExt" << Names{"1.a.txt", "2.a.txt"} << "" << ""
                                          << QStringList{"1.a.txt", "2.a.txt", "would get the same name", "No file was renamed"};
+    // The first file could be renamed; it stays as well.
+    QTest::newRow("Repalce, same new name twice")
+        << "CmdChange" << Names{"1a.png", "ab.png", "ba.png"} << "a" << "b"
+        << QStringList{"ab.png", "ba.png", "would get the same name", "No file was renamed"};
+    QTest::newRow("Change Extention, same new name twice")
+        << "Command2" << Names{"a.jpg", "b.jpg", "b.png"} << "" << "md"
+        << QStringList{"b.jpg", "b.png", "would get the same name", "No file was renamed"};
 }
 
 void Form1RunsTest::failedRunIsReportedAndTheWindowGoesOn() {
     QFETCH(QString, button);
     QFETCH(Names, files);
     QFETCH(QString, find);
+    QFETCH(QString, replace);
     QFETCH(QStringList, reportNames);
 
     TempFolder folder;
     folder.addFiles(files);
     Form1 window;
-    prepare(window, folder, find, QString());
+    prepare(window, folder, find, replace);
     if (QTest::currentTestFailed()) return;
     QListView* file1 = window_test::child<QListView>(window, "File1");
     // Appears behind the list's back; only a refresh shows it.
     folder.addFiles({"late.txt"});
 
     QStringList rowsWhileShown;
-    BoxAnswerer answerer([&] { rowsWhileShown = shownRows(file1); });
+    std::set<std::string> namesWhileShown; // on the disk, where the list still shows its snapshot
+    BoxAnswerer answerer([&] {
+        rowsWhileShown = shownRows(file1);
+        namesWhileShown = folder.names();
+    });
     QTest::mouseClick(window_test::child<QPushButton>(window, button.toLatin1().constData()), Qt::LeftButton);
 
     QCOMPARE(answerer.seen().size(), std::size_t{1});
@@ -170,6 +184,8 @@
     real.push_back("late.txt");
     std::sort(real.begin(), real.end(), norvane::caseBlindLess);
     QCOMPARE(shownRows(file1), displayed(real));
+    // The report said so: no file had moved.
+    QCOMPARE(namesWhileShown, std::set<std::string>(real.begin(), real.end()));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // ...and the next run works, with the texts typed now.
@@ -177,8 +193,13 @@
     type(window_test::child<QLineEdit>(window, "Txt_replace"), QStringLiteral("_"));
     QTest::mouseClick(window_test::child<QPushButton>(window, "CmdChange"), Qt::LeftButton);
     QCOMPARE(answerer.seen().size(), std::size_t{1});
-    for (const std::string& name : folder.names()) QVERIFY2(name.find('.') == std::string::npos, name.c_str());
-    QCOMPARE(folder.names().size(), real.size());
+    // The exact names: nothing of the failed run's texts is left in them.
+    std::set<std::string> renamed;
+    for (std::string name : real) {
+        std::replace(name.begin(), name.end(), '.', '_');
+        renamed.insert(name);
+    }
+    QCOMPARE(folder.names(), renamed);
 }
 
 void Form1RunsTest::enterInATextFieldClicksNothing() {
